bench_lql times single property writes such as a dose step or a repopulation switch, but not the choices a user makes on the pages. Choosing an organ, a tumour or the chart's dependent variable there can write several properties in a row, each with its own recompute chain, so a slowdown in those choices goes unnoticed. Please have the benchmark also time whole organ and tumour choices, with repopulation off and on, and dependent-variable choices. Each timed call should be a real change from the first iteration on. Existing benchmark names and value pairs should stay comparable.

The benchmark currently measures one setter at a time. `alternate` takes a pointer to a member function that returns `bool`, and `registerWrite` wraps it for one property and two values. That suits a slider step, where one value changes and its dependants follow. It does not suit a choice on the pages: `selectOrgan`, for example, writes the organ, its name, its endpoint, its LQ-L parameters and its tolerance doses one after another, and each write runs its dependants before the next one starts.

The cost of such a choice cannot be read off the existing figures. Routines put off during a write run when the outermost write ends, so a choice made of several separate writes can probably recompute the chart series several times. Adding up single-write medians would be a guess, because the share of work that is put off differs between properties. The honest figure comes from timing the same routine the pages call.

The obstacle in the code is the signature of `alternate`. The selection routines return `void` and take an `int`, so they do not match `bool (Lql::*set)(T)`. I could write a second loop for them, but then the flip logic would exist twice. I prefer to let `alternate` take any callable and two arguments. `registerWrite` passes a lambda that keeps `DoNotOptimize` around the setter's result, and a new `registerChoice` passes one that calls the selection routine and then `ClobberMemory`, since there is no result to hold on to.

The comment on `alternate` promises that every write is a change, and this is not quite guaranteed today. The loop starts with `flip` false, so the first timed call passes `b`. If the model already holds `b`, the setter returns at once and the first iteration times almost nothing. This matters more for choices, because choosing what is already chosen writes nothing and I do not want to depend on which organ is the default. Calling with `a` once before the loop settles it for both kinds, provided that `a` and `b` are different choices.

Take the `End` registration with 50 and 150. At present the timed calls are 150, 50, 150 and so on, starting from whatever `End` the model was constructed with. With the preparatory call, 50 is written untimed and the timed calls are again 150, 50, 150. The sequence of timed values is identical, and only the state before the first of them is now fixed. The same holds for the other registered pairs, so their medians should remain comparable with earlier ones.

For an organ choice, the untimed call selects `LUNG`, whose value is 18, and the timed calls then alternate between `SPINAL_CORD`, 31, and `LUNG`. The organ library has 37 rows, so both are valid. The tumour pair is `LARYNX` and `PROSTATE`, 5 and 13 out of 19 rows. I pass the enum values rather than bare numbers, and `registerChoice` converts them to `int`, because the two scoped enums do not convert implicitly. I assume the rows follow the enum order. Even if they did not, the calls would still alternate between two different rows, and only the names in the source would mislead.

Repopulation needs its own variants, because an organ or tumour choice writes additional values while it is switched on. `registerChoice` sets both tissues' switches explicitly from its last parameter instead of trusting the defaults, so `SelectOrgan` and `SelectOrganRepopulating` differ in exactly that respect. It does this before the first choice, which keeps the loading of library values by the switch outside the timed loop.

For the dependent variable I register one benchmark for each of the five values, paired with the next. `SelectDependent/4` therefore alternates between 4 and 0. Moving between fraction counts and doses also restarts the chart range, and going round all five values covers that crossing without my hard-coding which value belongs to which axis. Each figure averages the two directions of its pair. This differs from `DepCombo`, which times a bare property write, so the new benchmarks get separate names. The name is built as a `std::string`, which requires `<string>`, and I pass it through `c_str()` because `registerChoice` takes the same `const char *` as `registerWrite`; the library should copy the name when it registers the benchmark.

There is no result to assert here, since this is a measuring program. What should be checked is that it builds, that listing the benchmarks shows the four organ and tumour entries and the five `SelectDependent` entries next to the old ones, and that each runs to completion. The comment at the top of the file also has to change, because an iteration is no longer always one property write.

@@ -1,23 +1,28 @@
-// The heaviest single writes of the LQ-L calculator: each timed iteration is
-// one property write with its whole recompute chain, as a slider step or a
-// combo-box choice makes it. Report medians:
+// The heaviest single writes of the LQ-L calculator, and the pages' choices that
+// can make several writes in a row: a timed iteration is one property write with
+// its whole recompute chain, as a slider step makes it, or (Select...) one whole
+// choice of an organ, a tumour or a dependent variable. Report medians:
 //   bench_lql --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "models/lql/lql.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const QDate kMonday(2026, 1, 5);
 
-// Alternates between two values so that every write is a change.
-template <typename T>
-void alternate(benchmark::State &state, Lql &lql, bool (Lql::*set)(T), T a, T b)
+// Alternates between two arguments so that every timed call is a change: the
+// first is passed once before the timing, as the model may start at the second.
+template <typename Call, typename T>
+void alternate(benchmark::State &state, Call call, T a, T b)
 {
+    call(a);
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize((lql.*set)(flip ? a : b));
+        call(flip ? a : b);
         flip = !flip;
     }
 }
@@ -32,7 +37,26 @@
         lql.SetStartDate(kMonday);
         if (end)
             lql.SetEnd(end);
-        alternate(state, lql, set, a, b);
+        alternate(state, [&](T value) { benchmark::DoNotOptimize((lql.*set)(value)); }, a, b);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// One choice on the pages alternating between two enum values, on the default
+// course from a Monday. With repopulation on (for both tissues), the choice of an
+// organ or a tumour writes its repopulation values too.
+template <typename T>
+void registerChoice(const char *name, void (Lql::*choose)(int), T a, T b, bool repopulation = false)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        Lql lql;
+        lql.SetStartDate(kMonday);
+        lql.SetNormRepopulationEnabled(repopulation);
+        lql.SetTumRepopulationEnabled(repopulation);
+        const auto call = [&](T choice) {
+            (lql.*choose)(int(choice));
+            benchmark::ClobberMemory();
+        };
+        alternate(state, call, a, b);
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -80,6 +104,16 @@
     registerWrite("StartDate", &Lql::SetStartDate, kMonday.addDays(7), kMonday.addDays(11));
     registerWrite("Width", &Lql::SetWidth, 480.0f, 900.0f, 150);
     registerWrite("End", &Lql::SetEnd, 50, 150);
+    registerChoice("SelectOrgan", &Lql::selectOrgan, Lql::Normal::LUNG, Lql::Normal::SPINAL_CORD);
+    registerChoice("SelectOrganRepopulating", &Lql::selectOrgan, Lql::Normal::LUNG, Lql::Normal::SPINAL_CORD, true);
+    registerChoice("SelectTumour", &Lql::selectTumour, Lql::Tumor::LARYNX, Lql::Tumor::PROSTATE);
+    registerChoice("SelectTumourRepopulating", &Lql::selectTumour, Lql::Tumor::LARYNX, Lql::Tumor::PROSTATE, true);
+    // Each dependent variable and the next, there and back: the round includes the
+    // moves between fraction counts and doses, which start the chart range afresh.
+    for (int dep = 0; dep < 5; ++dep) {
+        const std::string name = "SelectDependent/" + std::to_string(dep);
+        registerChoice(name.c_str(), &Lql::selectDependent, Lql::Dep(dep), Lql::Dep((dep + 1) % 5));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
